The airbrush tick trusts whatever its controls hold. While a pointer label is blank, the missing coordinate counts as 0, so paint goes down around the picture's left or top edge, where nobody pointed. The tip, delay and pressure values are also used unchecked, and a delay of 0 makes a spray timer fire as fast as the event loop allows.

A tick should spray nothing while either pointer label is blank, and spraying should begin once both hold a position. Tip, delay and pressure should stay within 0 to 5, 1 to 41 ms and 0 to 100.

TimerAir_Timer builds everything it needs from controls on each tick. It takes tip, delay and pressure straight from VScroll4, VScroll5 and VScroll3, and the spray centre from the captions of lblXcordL[4] and lblXcordL[5] through vb::Val. It then hands all of that to AirbrushTimerTick without looking at any of it. So a tick has no notion of bad input: whatever the controls hold at that moment is painted with.

The centre is the more visible problem. vb::Val is lenient by design and returns 0 when it finds nothing readable, so a blank caption and the caption "0" give the same number. For a coordinate those two mean different things: "0" is a real place on the picture's edge, while a blank label means that no position is known. Once both have become 0, the code after the conversion cannot tell them apart, so the check has to look at the caption itself before vb::Val runs.

The settings have a quieter version of the same weakness. AirbrushSettings documents tip as 0 to 5, delay as 1 to 41 ms and pressure as 0 to 100, but the tick copies the raw scroll bar values into it. The delay matters most, because AirbrushIntervals turns a delay of d into the intervals d and d + 7. A delay of 0 therefore gives 0 and 7, and a QTimer with interval 0 fires on every turn of the event loop. The scroll bars' own ranges probably prevent this in the running program, but a QScrollBar that nobody has configured starts at value 0, so I prefer the tick to hold the documented limits itself.

Take both labels blank, tip 0 and pressure 30. Today the centre becomes (0, 0), and the tick draws 31 dots, of which the first lands exactly on (0, 0) and the others fall to the left of it or below it. With lblXcordL[4] at "20" and lblXcordL[5] blank, the centre becomes (20, 0), so the paint starts at the top edge although the vertical position is unknown. With the new check both cases draw nothing. With "20" and "15" the centre is (20, 15), as it is now, and with "0" and "0" the spray still starts at (0, 0), because that is a position the labels really state.

For the settings, take VScroll5 at 0. Today the timer pair moves to 0 and 7 ms; with the value limited to 1 it moves to 1 and 8 ms. A delay of 60 gives 60 and 67 ms today and will give 41 and 48 ms. Values inside the documented ranges pass through unchanged, so a spray with ordinary settings and a fixed seed draws the same dots as before.

I limit out-of-range settings but drop a tick without a centre, and the difference is deliberate. A setting beyond its range still has an obvious nearest valid value, and the user still wants to paint. A missing position has no nearest value: any substitute, including the last known centre, would put paint somewhere the user did not ask for. I also treat one blank label like two, since half a position is not a place to spray.

I considered stopping the timer when no centre is found, but then something else would have to start it again once the labels are filled. If the tick merely returns, the timer keeps running at its present interval, and the first tick that finds both coordinates sprays. The cost is that a skipped tick does not move its pair to the delay's intervals, because AirbrushTimerTick does that together with the spraying. That is acceptable, since the next tick that sprays does it. Setting the intervals separately in the skipped case would repeat part of AirbrushTimerTick's job here.

The test for a missing coordinate is only that the trimmed caption is empty. I do not want a strict number parser, because vb::Val accepts trailing text and blanks inside a number, and other parts of the program may count on that leniency for these labels. A caption with other unreadable text keeps reading as 0, and I leave that alone.

The new logic fits in small helpers in the unnamed namespace, one for the settings, one for a single coordinate and one for the centre. The class interface stays as it is, and TimerAir_Timer keeps its signature. The comment at the top of the file says that each tick sprays, which stops being true, so it needs the exception. The comment in setSprayTestRunning should also say that timers 4 and 5 may tick without spraying, because a caller who starts the spray test with blank labels will see the timers active and Picture9 untouched.

A test should start the spray test with both labels blank, let several ticks pass and check that the image of Picture9 has not changed, then fill the labels and check that paint appears. It should repeat the blank case with only one label filled, and check that "0" in both labels still sprays. For the limits, it can give VScroll5 a range that includes 0, set it to 0 and check that timers 4 and 5 settle at 1 and 8 ms. Any existing test that sprays without setting the labels first would now see no paint, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the paint tools' timed jobs. These are six repeating airbrush timers, two for each target
  * picture, and short single-shot colour-replace passes, three for each of the two pictures. Each
  * airbrush tick reads the spray settings from the scroll bars and the spray centre from the
- * pointer labels, then sprays the current drawing colour on its picture's canvas. Each replace
- * pass swaps the drawing colour for the replacement colour around a point, on a copy of its
- * picture.
+ * pointer labels, then sprays the current drawing colour on its picture's canvas. A tick that
+ * finds a pointer label blank sprays nothing. Each replace pass swaps the drawing colour for the
+ * replacement colour around a point, on a copy of its picture.
  */
 #include "designer/ui/PaintTimers.h"
 
@@ -17,6 +17,9 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 namespace {
 
@@ -24,6 +27,44 @@
 // 10, 11 and 12 ms.
 constexpr std::array<int, 6> kReplacerIntervals{10, 11, 12, 10, 11, 12};
 constexpr int kReplacerTimersPerPicture = 3;
+
+// The limits of the spray settings; tip and pressure start at 0, the delay is in ms.
+constexpr int kMaxAirbrushTip = 5;
+constexpr int kMinAirbrushDelay = 1;
+constexpr int kMaxAirbrushDelay = 41;
+constexpr int kMaxAirbrushPressure = 100;
+
+// The spray settings from the scroll bars, each kept within its limits. A delay of 0 would let a
+// timer fire on every turn of the event loop.
+AirbrushSettings readAirbrushSettings(const DesignControls &controls)
+{
+    AirbrushSettings settings;
+    settings.tip = std::clamp(controls.VScroll4->value(), 0, kMaxAirbrushTip);
+    settings.delay = std::clamp(controls.VScroll5->value(), kMinAirbrushDelay, kMaxAirbrushDelay);
+    settings.pressure = std::clamp(controls.VScroll3->value(), 0, kMaxAirbrushPressure);
+    return settings;
+}
+
+// The coordinate in a pointer label, or nothing while the label is blank. Val alone would read a
+// blank caption as 0, which is a real position.
+std::optional<double> pointerCoordinate(const VbLabel &label)
+{
+    const QString caption = label.caption();
+    if (caption.trimmed().isEmpty())
+        return std::nullopt;
+    return vb::Val(caption);
+}
+
+// The pointer labels carry the spray centre, whichever box the pointer is over. There is no
+// centre unless both labels hold a coordinate.
+std::optional<QPointF> sprayCentre(const DesignControls &controls)
+{
+    const std::optional<double> x = pointerCoordinate(*controls.lblXcordL[4]);
+    const std::optional<double> y = pointerCoordinate(*controls.lblXcordL[5]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
 
 } // namespace
 
@@ -52,10 +93,11 @@
 
 void PaintTimers::TimerAir_Timer(int index)
 {
-    const AirbrushSettings settings{c_.VScroll4->value(), c_.VScroll5->value(), c_.VScroll3->value()};
-    // The pointer labels carry the spray centre, whichever box the pointer is over.
-    const QPointF centre(vb::Val(c_.lblXcordL[4]->caption()), vb::Val(c_.lblXcordL[5]->caption()));
-    AirbrushTimerTick(TimerAir, index, airbrushTarget(index)->canvas(), centre, settings,
+    const std::optional<QPointF> centre = sprayCentre(c_);
+    // The timer runs on at its present interval, so spraying begins once there is a centre.
+    if (!centre)
+        return;
+    AirbrushTimerTick(TimerAir, index, airbrushTarget(index)->canvas(), *centre, readAirbrushSettings(c_),
                       c_.lblDrwcolor[0]->backColor(), [this] { return random_(); });
 }
 
@@ -81,7 +123,8 @@
 
 void PaintTimers::setSprayTestRunning(bool running)
 {
-    // The spray test drives timers 4 and 5, both of which spray on Picture9.
+    // The spray test drives timers 4 and 5, both of which spray on Picture9. While a pointer label
+    // is blank they tick without spraying.
     for (int i : {4, 5}) {
         if (running)
             TimerAir[i].start();
